When text goes into a large file held in its ANSI code page, the check for UTF-8 text to convert does more work than its answer needs. A long ASCII beginning is read twice, and one malformed byte near the start still sends the whole insertion through the UTF-8 scan. This runs on the UI thread before the editor takes the text, so a very large insertion holds up the window. Make the check read the ASCII beginning once and give up soon after the first malformed byte. Its answer must stay the same for every input.

IsUtf8TextToConvert answers one question: whether inserted bytes are well-formed UTF-8 with at least one byte of 0x80 or above. Today it does this in two steps. A loop walks byte by byte until it meets such a byte, and then ScanUtf8AndLineEnds gets the complete range, from data with the full length. The ASCII part that the loop has just read is therefore read again, although bytes below 0x80 cannot make UTF-8 malformed.

The second cost is at the other end. The function makes a single call and looks at valid only after that call returns. ScanUtf8AndLineEnds is specified as one pass that counts line ends over the whole buffer, so it probably does not stop at a malformed byte, even when the three line-end pointers are null. A verdict that is settled near the start still waits for the rest of the input. GuardEditorInsertion calls this from Scintilla's insertion check on the UI thread, so the wait is felt as a frozen window.

I want to keep ScanUtf8AndLineEnds as the sole judge of what is well-formed. It follows the strict platform conversion, which rejects overlong forms, surrogates and values above U+10FFFF. A private decoder in this file could stop at the exact byte, but it would be a second copy of those rules that could drift from the first. IsWellFormedUtf8 from the same header would also be shorter to call, but it takes the whole range at once and promises nothing about stopping early. Calling the existing scan on chunks of at most 65536 bytes gives me the early stop without a new definition of UTF-8.

Cutting the input is safe only between characters. If the byte at the cut is not a continuation byte, the whole is well-formed exactly when both parts are: a sequence that should have crossed the cut is already broken, and the first part then ends in an incomplete character. Utf8ChunkEnd therefore starts at the full chunk size and steps back while the byte there has the form 10xxxxxx, at most three times. If the byte is still a continuation byte after three steps, four of them stand in a row, which no UTF-8 character allows. That case needs no special branch, because the next chunk then begins with a stray continuation byte and the scan rejects it, unless an earlier chunk has already failed.

WithoutCutCharacter in documents/large_file.h does a similar job, but I prefer not to call it here. The present lines use only EditorTextLimit from that header, and calling a function from it would probably tie these decisions to the large-file implementation at link time. The step back is a single loop, so a local helper is the smaller price.

The ASCII part goes into SkipAscii, which tests eight bytes at a time against a mask of high bits and finishes with single bytes. It copies each group with std::memcpy, so alignment does not matter, and the test is the same for either byte order. The function uses it twice: once to find the first byte that needs a scan, and again after each accepted chunk, so a long ASCII stretch behind a few accented letters is skipped from that point on. Within a chunk, ASCII bytes still go through the scan.

Take ten ASCII letters, then the byte 0xE9, then 200000 more ASCII letters. The present loop stops at offset 10 and passes all 200011 bytes to the scan, and the result is false. The new code starts at offset 10, scans the bytes from 10 up to 65546, sees the failure and returns false without reading the rest. Now take 30000 euro signs, which are 90000 bytes of E2 82 AC. The present code makes one call and returns true. In the new code the first cut falls at offset 65536, which holds 0x82, so it moves back to 65535, where 0xE2 stands. The chunks are 65535 and 24465 bytes, both well-formed, and the result is again true.

The short cases keep their answers. A null pointer returns before anything is read. Empty input and pure ASCII make SkipAscii return length, which gives false with no scan. Input whose remainder from the first high byte fits in one chunk takes a single call, which covers ordinary typing. The static_assert on Utf8ScanChunk records that a chunk must be longer than the three bytes a cut may move back, because otherwise the loop could fail to advance.

Tests should pin down that the answers do not depend on where a cut falls. Useful inputs are two-, three- and four-byte characters placed so that each of their inner bytes lands on the first cut, a malformed byte just before and just after that cut, a run of four continuation bytes across it, and a character left incomplete at the very end. A long ASCII stretch followed by a single malformed byte should still give false, since the skip must not step over it.

@@ -1,5 +1,7 @@
 // The decisions and texts of the insertion check; no windows involved.
 #include "documents/insertion_guard.h"
+
+#include <cstring>
 
 #include "documents/encoding.h"
 #include "documents/large_file.h"
@@ -8,6 +10,11 @@
 // reach a refusal without a 2 GB document. CheckInsertion hands it to InsertionExceedsLimit for
 // every insertion and for a converted text before asking about it.
 uint64_t EditorInsertLimit = EditorTextLimit;
+
+// The most bytes IsUtf8TextToConvert hands to one scan. It looks at the result before the next
+// scan, so at most this much is read once a malformed byte has settled the answer.
+constexpr size_t Utf8ScanChunk = 65536;
+static_assert(Utf8ScanChunk > 3, "a chunk stays non-empty when its end moves back to a character's start");
 
 // One row per language, each holding its texts in InsertionTextColumn order. First comes the
 // refusal, shown as information. Then comes the yes/no question, whose single %s
@@ -57,6 +64,31 @@
      L"Văn bản có ký tự mà %s không thể biểu diễn; chúng sẽ được thay bằng '?'. Vẫn chèn?"},
 };
 
+// The offset of the first byte of 0x80 or above at or after from; length when there is none.
+static size_t SkipAscii(const uint8_t* data, size_t from, size_t length) {
+    constexpr uint64_t highBits = 0x8080808080808080ULL;
+    // Eight bytes at a time; the loop below finds the byte within its group.
+    while (length - from >= sizeof(uint64_t)) {
+        uint64_t group = 0;
+        std::memcpy(&group, data + from, sizeof(group));
+        if (group & highBits) break;
+        from += sizeof(group);
+    }
+    while (from < length && data[from] < 0x80) ++from;
+    return from;
+}
+
+// The end of the chunk to scan from from: length when the rest fits into one chunk, else an
+// offset between two characters. A character has at most three continuation bytes, so stepping
+// back three times is enough. If a continuation byte still stands there, the text is malformed,
+// and the scan of the chunk that begins with it says so.
+static size_t Utf8ChunkEnd(const uint8_t* data, size_t from, size_t length) {
+    if (length - from <= Utf8ScanChunk) return length;
+    size_t end = from + Utf8ScanChunk;
+    for (int back = 0; back < 3 && (data[end] & 0xC0) == 0x80; ++back) --end;
+    return end;
+}
+
 // Reaching limit exactly is allowed; only going past it is refused. With limit 2147483647 and a
 // document of 2147483600 bytes, inserting 47 gives false, since 2147483600 is not above
 // 2147483600. Inserting 48 gives true. The subtraction runs only once insertLength <= limit is
@@ -66,19 +98,21 @@
     return insertLength > limit || documentLength > limit - insertLength;
 }
 
-// Null input, empty input and input made only of bytes below 0x80 all return false without the
-// full UTF-8 scan, so plain ASCII typing stays cheap.
+// Null input, empty input and input made only of bytes below 0x80 all return false without a
+// UTF-8 scan, so plain ASCII typing stays cheap. Other input is scanned in chunks from its first
+// byte of 0x80 or above, and no further than the first malformed chunk.
 bool IsUtf8TextToConvert(const char* bytes, size_t length) {
     if (!bytes) return false;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes);
-    bool wide = false;
-    // The loop stops at the first byte of 0x80 or above, since one such byte is enough to need the
-    // scan.
-    for (size_t i = 0; i < length && !wide; ++i) wide = data[i] >= 0x80;
-    if (!wide) return false;
-    int valid = 0;
-    // Only the validity result is read. A nonzero valid means the whole range is well-formed
-    // UTF-8; any malformed byte leaves the insertion unconverted.
-    ScanUtf8AndLineEnds(data, length, &valid, nullptr, nullptr, nullptr);
-    return valid != 0;
+    size_t from = SkipAscii(data, 0, length);
+    if (from == length) return false;
+    while (from < length) {
+        const size_t end = Utf8ChunkEnd(data, from, length);
+        int valid = 0;
+        // Only the validity result is read; any malformed byte leaves the insertion unconverted.
+        ScanUtf8AndLineEnds(data + from, end - from, &valid, nullptr, nullptr, nullptr);
+        if (!valid) return false;
+        from = SkipAscii(data, end, length);
+    }
+    return true;
 }
